The NURBS tests leave the edges of the valid range open. The count check is tested with counts it must refuse, but not with the largest and smallest it must accept, so a limit set one too tight goes unnoticed. Nor does a curve whose knots all differ show that spans outside the valid range stay unused, unmeasured and undrawn. Please cover both.

The count test loads one small curve of order 3, with three points and six knots, and expects check_nurbs_counts to return nullptr for it. After that it only feeds in counts that must be refused, such as order 17, order 1 and 1001 points. This proves that the limits exist, but not where they lie. If the check refused order 16 as well, the small curve would still pass and order 17 would still be refused, so the test would stay green while a legal program ended in an alarm.

The nc/nurbs.h header gives the numbers to aim at: NURBS_MAX_ORDER is 16, NURBS_MAX_POINTS is 1000 and NURBS_MAX_KNOTS is 1010. I therefore take the allowed counterpart of each refused case. Order 16 with 20 points and 36 knots stands against order 17, order 2 against order 1, and four points of order 4 against three. 1000 points stand against 1001, order 10 with 1000 points fills exactly 1010 knots, and order 3 with five points gets its full 8 knots instead of 7. Each of these must give nullptr. I only call the count check here and do not measure a length, because the knots beyond the loaded six hold nothing meaningful for such counts.

The second gap concerns spans. The header says that nurbs_span_is_used gives 1 when the span is valid and its knots differ, so there are two conditions. With a clamped knot vector the repeated end knots make the outer spans empty, and the second condition alone already gives 0 for them. A missing range test would then go unseen. The knots 0, 1, 2, 3, 4, 5 separate the two conditions: for order 2 and four points, span 0 runs from 0 to 1 and span 4 from 4 to 5, so both have length in the parameter and only the range can rule them out. I also ask for spans -1 and 5, whose knots would lie partly outside the six that are loaded.

The expected values can be worked out by hand. The valid spans run from order - 1 = 1 to point_count - 1 = 3. The control points lie on the X axis at 0, 10, 20 and 30, and each order 2 span joins two neighbours, so the length is 30. A polyline with pitch 0 has one chord per used span, which gives 6 points from X 0 to X 30. If span 0 or 4 slipped in, the point count would no longer be 6.

I considered adding the outer spans to a test with clamped knots, but there the answer 0 would not say which condition produced it. I also leave out measure_nurbs_span for an invalid span, because the header does not promise a result for it. The total length and the polyline already show whether such a span is taken in. The refused cases stay as they are, since the accepted ones complement them.

@@ -118,6 +118,24 @@
   EXPECT_EQ(poly.size(), 4u);
 }
 
+// No knot is repeated, so spans 0 and 4 have length too and only the range of valid spans keeps
+// them out of the curve.
+TEST(Nurbs, SpansOutsideTheValidRangeAreNotUsed) {
+  load_curve(2, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, {0, 1, 2, 3, 4, 5});
+  // Valid spans run from order - 1 to point_count - 1.
+  EXPECT_EQ(nurbs_first_span(), 1);
+  EXPECT_EQ(nurbs_last_span(), 3);
+  for (int i : {1, 2, 3}) EXPECT_EQ(nurbs_span_is_used(i), 1) << "span " << i;
+  for (int i : {-1, 0, 4, 5}) EXPECT_EQ(nurbs_span_is_used(i), 0) << "span " << i;
+  EXPECT_NEAR(measure_nurbs_length(), 30.0, 1e-12);
+
+  std::vector<NurbsPolylinePoint> poly;
+  nurbs_polyline(0.0, poly);  // one chord for each of the three valid spans
+  ASSERT_EQ(poly.size(), 6u);
+  EXPECT_DOUBLE_EQ(poly[0].p[0], 0.0);
+  EXPECT_DOUBLE_EQ(poly.back().p[0], 30.0);
+}
+
 // With all weights zero the rational division would be 0/0, yet the point must come out finite.
 TEST(Nurbs, CountsOutOfRangeAreRefusedAndZeroWeightsStayFinite) {
   load_curve(3, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {0, 0, 0, 1, 1, 1}, {0, 0, 0});
@@ -127,6 +145,16 @@
   EXPECT_EQ(check_nurbs_counts(), nullptr);
 
   struct Case { int order, points, knots; };
+  // The allowed counterpart of each refused case below. Only the counts are checked: the knots
+  // loaded above do not describe curves of these sizes.
+  for (Case c : {Case{16, 20, 36}, Case{2, 3, 5}, Case{4, 4, 8}, Case{4, 1000, 1004}, Case{10, 1000, 1010},
+                 Case{3, 5, 8}}) {
+    g_nurbs.order = c.order;
+    g_nurbs.point_count = c.points;
+    g_nurbs.knot_count = c.knots;
+    EXPECT_EQ(check_nurbs_counts(), nullptr) << c.order << " " << c.points;
+  }
+
   // The first five cases satisfy knots = points + order, so only the size of a count can refuse
   // them; the last has 7 knots where 5 + 3 = 8 are needed.
   for (Case c : {Case{17, 20, 37}, Case{1, 3, 4}, Case{4, 3, 7}, Case{4, 1001, 1005}, Case{12, 1000, 1012},
